A modular panel has a fixed body of 900 by 1100 with 820 by 880 of it for the blocks. The settings decide how many blocks a panel gets, and once they need more than 880 in height, the lower ones run past the content area and then past the panel's own plate. Such a panel should become taller to hold its blocks, as far as the height of the screen allows, leaving a small margin above and below. A panel whose blocks fit today must keep its present size and layout.

BuildBase gives the body a height of 1100 and the content node a height of 880, and nothing in the template revises either number. The column keeps the sizes of the blocks, because SetChildControlSize is false on both axes, and it aligns them with UpperCenter. The existing comment works out one button, one image and one text as 710 of the 880. That sum also shows how little is left: 170 units, which is less than one further image block of 300.

Take two images, one button and one text. The blocks add up to 300 + 300 + 130 + 220 = 950, and three gaps of 30 bring the column to 1040. The content is centred 60 below the middle of the body, so its upper edge is at 380 and the column ends at -660. The content area ends at -500 and the body at -550. The last block therefore hangs 110 units below the plate of the panel.

The cause is that the height is chosen when the template is built, while the blocks are known only later. UI_Panel_Base describes Content as the area that receives the blocks, and asset instantiation completes on a later frame. Computing a better number inside BuildBase is therefore impossible, since the column is still empty there. Something has to look at the column while the panel is alive, and a small component on the content node, local to this file, is enough for that.

I considered letting the layout group shrink the blocks by turning on child height control. That would change panels that fit today, and it would squeeze pictures and captions whose templates have deliberate sizes. Simply choosing a taller fixed body is no better, because short panels would then carry a large empty area. Making the panel taller only when the column needs it leaves the common case alone and keeps every block at its own size.

The header already supports this. Both of its anchors sit at the middle of the body's upper edge, so it moves up with that edge. The body and the content are presumably both placed by their centres, which is what PanelNode promises for the content. If both become taller by the same amount, the 170 units between their upper edges and the 50 units between their lower edges stay as they are. So one value, the extra height, describes the whole adjustment.

The extra height is the smaller of two quantities. The first is how far the blocks plus the gaps exceed 880, and it is never negative. The second is the height of the body's parent rectangle, less a margin of 60 at the top and at the bottom, less the normal 1100, and again never negative. I read the parent rectangle instead of fixing a maximum, because canvas height depends on the screen's proportions. The panel frame is described as covering the whole screen, so that parent is probably the full screen, which is worth confirming.

With a parent height of 1920, the example column lacks 160 units and the screen can spare 700, so the extra is 160. The body becomes 1260 and the content 1040, which is exactly the height of the column. With a parent height of 1300 only 80 units are spare, so the body stops at 1180 and the content at 960. The column is still too long there, but less of it is outside, and the panel itself stays on the screen. For the 710 column the extra is 0 in both cases.

I sum the sizes of rectChildren instead of reading preferredHeight from the column. The layout getters return what the last measuring stored, so they would lag behind a block that has just arrived. The gap comes from column->spacing(), so a later change to the 30 cannot make the two disagree. An empty column needs its own branch, because the number of gaps is the number of blocks minus one, and an unsigned size of zero would wrap around.

The work happens in LateUpdate, but sizes are written only when the extra differs from the last one applied. That value starts at 0, so a panel whose blocks fit is never written to at all. Since the need is always measured from the normal sizes, the panel also becomes shorter again when blocks go away. The opening animation probably scales the body instead of setting its size; if it did set the size, the two would compete, so that should be checked.

The two sizes are now needed both in BuildBase and in the component, so they become shared constants with the same values. A test should instantiate the base under a tall canvas, add blocks to Content, step a frame, and expect 900 by 1100 for the 710 column and 1260 in height for the 1040 one. It should also cover a low screen, where the body stops at the margin, and the removal of a block, after which 1100 returns.

@@ -3,12 +3,16 @@
  * Each template has a fill function that adds components to a new root and stores them in the
  * fields of the block or base component, where Initialize later finds them. The registrations are
  * tested one by one, so a second call adds nothing and a template already registered under a path
- * stays in place.
+ * stays in place. The base panel also gets a component that makes it taller when its blocks need
+ * more height than the template gives them.
  */
 #include "game/ui/modular/ModularPanelTemplates.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/AssetLoader.h"
 #include "engine/ui/Canvas.h"
@@ -41,13 +45,58 @@
         [] { return std::make_unique<RectTransform>(); });
 }
 
+// The body and the content area of a base panel whose blocks fit.
+constexpr Vector2 kBodySize{900, 1100};
+constexpr Vector2 kContentSize{820, 880};
+// What a body that has grown leaves free above and below itself.
+constexpr float kScreenMargin = 60;
+
+// Makes the body and the content taller when the blocks need more than kContentSize, as far as the
+// screen has room. The blocks arrive on frames after the template is built, so the need is looked
+// at every frame, but the sizes are only written when it has changed.
+class ContentHeightFitter : public engine::Component {
+public:
+    engine::Ref<RectTransform> body;
+    engine::Ref<RectTransform> content;
+    engine::Ref<engine::VerticalLayoutGroup> column;
+
+    void LateUpdate() override
+    {
+        const float extra = std::min(MissingHeight(), SpareHeight());
+        if (extra == extra_) return;
+        extra_ = extra;
+        // The same amount for both keeps the content's distances to the body's edges.
+        body->SetSizeDelta({kBodySize.x, kBodySize.y + extra});
+        content->SetSizeDelta({kContentSize.x, kContentSize.y + extra});
+    }
+
+private:
+    // Adds up the blocks themselves: the column's own totals lag until its next measuring.
+    float MissingHeight() const
+    {
+        const std::vector<RectTransform*> blocks = column->rectChildren();
+        if (blocks.empty()) return 0.0f;
+        float height = column->spacing() * static_cast<float>(blocks.size() - 1);
+        for (const RectTransform* block : blocks) height += block->size().y;
+        return std::max(0.0f, height - kContentSize.y);
+    }
+
+    float SpareHeight() const
+    {
+        const RectTransform* screen = body->parentRect();
+        return screen ? std::max(0.0f, screen->size().y - 2 * kScreenMargin - kBodySize.y) : 0.0f;
+    }
+
+    float extra_ = 0;
+};
+
 // Builds the frame first, since the header and the content are both placed in its body, and
 // records the parts in UI_Panel_Base. A part not stored there would be skipped by Initialize
 // without a message.
 void BuildBase(GameObject& root)
 {
     PanelFrameLook look;
-    look.bodySize = {900, 1100};
+    look.bodySize = kBodySize;
     PanelFrame frame = BuildPanelFrame(root, look);
     // The close button is only shown or hidden: a modular panel has no close handling.
     frame.openable->ClosingButton = nullptr;
@@ -65,15 +114,19 @@
     header->SetAnchors({0.5f, 1}, {0.5f, 1});
     base->HeaderText = PanelLabel(header, GameTheme().type.heading, GameTheme().text.ink);
 
-    RectTransform* content = PanelNode("Content", frame.body, {0, -60}, {820, 880});
+    RectTransform* content = PanelNode("Content", frame.body, {0, -60}, kContentSize);
     auto* column = content->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
     column->SetSpacing(30);
     // The blocks keep the sizes of their own templates, all narrower than the 820 of the content.
     // One button, one image and one text take 130 + 300 + 220 plus two gaps of 30, which is 710 of
-    // the 880 in height.
+    // the 880 in height. Beyond 880 the fitter below makes the panel taller.
     column->SetChildControlSize(false, false);
     column->SetChildForceExpand(false, false);
     column->SetChildAlignment(engine::TextAnchor::UpperCenter);
+    auto* fitter = content->gameObject()->AddComponent<ContentHeightFitter>();
+    fitter->body = frame.body;
+    fitter->content = content;
+    fitter->column = column;
     base->Content = content;
 }
 
